Sanitized icons lose their chained animations. An animation whose `begin` or `end` names another element, as in `begin="0s; spin.end+0.5s"`, still refers to `spin` in the output, although that element's id now carries the icon's prefix. The reference points at nothing, so the sequence does not play on the card as the icon's author drew it.

Timing references to ids declared in the icon should follow the renamed id and stay valid timing syntax, including for ids that contain hyphens. Clock values, plain event names, names the icon does not declare, and the spacing of the list should come out unchanged.

The sanitizer gives an icon's ids a prefix so that they cannot collide with anything else in the card. That only works if the uses of an id are renamed along with it. The comment at the top names the uses that are covered today: fragment links, `url()` references and style selectors. Animation timing is a further way to refer to an element by id, and it is missing from that list.

In `sanitizeElementAttrs`, an attribute that is neither skipped nor a link ends in one call, `sanitizeAttrValue(a.local, a.value, prefix)`. That call receives the attribute name, the value and the prefix, but neither the element nor the declared ids. It therefore has nothing with which to decide whether `spin` in `spin.end` is an id of this icon. The value probably passes through the general text rules there and comes out as it went in.

Take the prefix `i01ab00ff-` and an icon in which one `animate` has the id `spin` and another has `begin="0s; spin.end+0.5s"`. The first is written with the id `i01ab00ff-spin`, while the second keeps `0s; spin.end+0.5s`. The first entry still starts the second animation at zero, but the restart after `spin` never happens. If the list held `spin.end` alone, the second animation would never start.

With the new lines the same value becomes `0s; i01ab00ff\-spin.end+0.5s`. The backslash matters. In SMIL timing syntax a bare hyphen introduces a negative offset, so a hyphen inside an id has to be escaped. The prefix itself ends in a hyphen, which means that simply putting it in front of the name would produce an invalid entry for every icon. `escapeTimingID` therefore escapes hyphens, dots and backslashes over the whole name, prefix included.

I considered a prefix without a hyphen, which would avoid the escape. It would change the ids, links and selectors of every icon, and existing expectations probably rest on the present form. Escaping confines the difference to the attributes that are broken now. Whether each renderer that shows the cards honours the escape still has to be checked. One that does not would fail to find the element, and today's output already has that result.

Not every entry with a dot is a reference, since `0.5s` has one too. `parseTimingReference` rejects an entry that starts with a digit, and it gives up at a plus sign, an opening parenthesis or a blank before the first bare dot. So `0.5s`, `click+0.5s` and `wallclock(...)` yield no reference. An entry such as `.5s` has no name in front of the dot and yields none either.

A name that does parse is renamed only if it is in `ids`, the set the tree builder collects from the elements it keeps. This is the rule that selectors already follow, according to the comment on that set. An undeclared name keeps its text, because a prefix would only make up an id that no element has. The comment on `ids` mentions selectors alone, so it needs to mention the timing rewrite as well.

The lookup also allows me to be lenient about hyphens on input. Strictly, an id `dot-1` must be referenced as `dot\-1.begin`, but authors easily forget the backslash. The parser accepts both spellings and collects `dot-1` either way. For `dot\-1.begin+0.2s;click` the output is `i01ab00ff\-dot\-1.begin+0.2s;click`, and the unescaped spelling gives the same text. A real negative offset is safe: in `click-0.5s` the candidate is `click-0`, which is not renamed unless the icon really declares such an id.

What follows the dot is copied verbatim. That covers `begin` and `end` as well as events on another element, such as `button.click`, and forms like `spin.repeat(2)`. I see no reason to list the permitted names, because the id in front needs the same treatment in each of these cases and the remainder holds no id.

I want the rewrite to leave the rest of the list byte for byte as it was. `rewriteTimingList` splits at semicolons, keeps empty entries, and copies the blanks at the start of an entry before looking at the name. A list without a declared reference thus comes out identical to its input. Joining trimmed pieces would be shorter, but it would change the spacing of values that work today.

The rewrite has to know the element, because `begin` and `end` mean timing only on certain ones. The names are already spelled out in `animatesEventHandler`, so I move them into `isAnimationElement` and let both rules use it. The five names and the early `return false` stay the same, so the event handler rule decides as before. `discard` also takes a `begin` time but sets no attribute, so only `hasTimingAttrs` adds it.

In the attribute loop the timing rewrite comes after `sanitizeAttrValue`, and it runs only on a value which that function has accepted. A refused value is still left out, and the rewrite sees the value in its final form. Putting the case inside `sanitizeAttrValue` would mean passing the element and the ids to a function that otherwise needs neither. `writeSanitizedNode` already has the id set in hand, so `sanitizeElementAttrs` needs just one more parameter.

For callers the interface does not change. The hero card asks for its icon at 72 pixels and gets the same kind of markup. The text differs only for an icon whose timing names one of its own ids. The output still depends on nothing but the bytes and the size, since the prefix and the id set both come from the input.

Tests should pin the `spin` example from end to end, checking that the written id and the reference agree once the escape is undone. They should also cover `dot-1` in both spellings, and a list of `0.5s`, `click+0.5s`, `indefinite` and an undeclared `other.end`, which must come out unchanged. A reference in the second entry with a blank before it shows that the spacing survives. Finally, a `begin` attribute on a plain `rect` should keep its text, which pins the element check.

@@ -3,7 +3,8 @@
  * markup reaches the output only through the writing rules. SanitizeInlineSVG drives it: it checks
  * the input, lets parseInlineSVGTree build the tree and collect the declared ids, derives a prefix
  * from the bytes and hands all three to writeSanitizedNode. The same prefix goes on ids, fragment
- * links, url() references and style selectors, which keeps a declaration and its uses in step.
+ * links, url() references, style selectors and the ids named by animation timing, which keeps a
+ * declaration and its uses in step.
  * Errors raised inside the expat callbacks wait in treeBuilder until the parser has returned.
  */
 #include "internal/social/svg_sanitizer.hpp"
@@ -38,13 +39,18 @@
   return false;
 }
 
+// The elements that change an attribute of another element over time. Expects a lower-case name.
+bool isAnimationElement(const std::string& lower) {
+  for (const char* n : {"set", "animate", "animatetransform", "animatemotion", "animatecolor"}) {
+    if (lower == n) return true;
+  }
+  return false;
+}
+
 // An animation element that sets an event handler attribute (`onload`,
 // `xlink:onclick`, ...): it would bring back what the attribute rules drop.
 bool animatesEventHandler(const std::string& lower, const std::vector<svgAttr>& attrs) {
-  if (lower != "set" && lower != "animate" && lower != "animatetransform" && lower != "animatemotion" &&
-      lower != "animatecolor") {
-    return false;
-  }
+  if (!isAnimationElement(lower)) return false;
   for (const svgAttr& a : attrs) {
     if (platform::LowerASCII(a.local) != "attributename") continue;
     std::string target = platform::LowerASCII(platform::TrimUnicodeSpace(a.value));
@@ -84,8 +90,8 @@
   // The prefix declarations of each open element, with an entry even for removed elements and
   // links, because end() pops one for every closing tag.
   std::vector<std::vector<std::pair<std::string, std::string>>> scopes;
-  // The trimmed ids of kept elements, without the prefix; namespaceCSSSelectorIDs renames just
-  // these.
+  // The trimmed ids of kept elements, without the prefix; namespaceCSSSelectorIDs and
+  // rewriteTimingList rename just these.
   svgIDSet ids;
   // Number of open elements inside a removed subtree, its top included; 0 means elements are being
   // kept.
@@ -337,9 +343,78 @@
   return std::nullopt;
 }
 
+// Whether `begin` and `end` hold timing lists on this element. A discard element has a begin time
+// too, although it animates no attribute. Expects a lower-case name.
+bool hasTimingAttrs(const std::string& lower) { return isAnimationElement(lower) || lower == "discard"; }
+
+// The element that one entry of a timing list refers to.
+struct timingReference {
+  std::string id;  // without escapes
+  size_t dot = 0;  // offset of the dot that ends the id
+};
+
+// Reads the name before the first bare dot: "spin.end+0.5s" gives "spin". Clock values, plain
+// events and functions such as wallclock() give none. A bare hyphen strictly starts an offset, but
+// is taken as part of the name here, since the caller looks the name up among the declared ids.
+std::optional<timingReference> parseTimingReference(std::string_view entry) {
+  // "0.5s" has a dot as well, and no id starts with a digit.
+  if (entry.empty() || (entry[0] >= '0' && entry[0] <= '9')) return std::nullopt;
+  timingReference ref;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    char c = entry[i];
+    if (c == '\\' && i + 1 < entry.size()) {
+      ref.id.push_back(entry[++i]);
+      continue;
+    }
+    if (c == '.') {
+      if (ref.id.empty()) return std::nullopt;
+      ref.dot = i;
+      return ref;
+    }
+    if (c == '+' || c == '(' || isXMLBlank(c)) return std::nullopt;
+    ref.id.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// In timing syntax a bare hyphen starts an offset and a bare dot ends the id, so both need a
+// backslash inside a name.
+std::string escapeTimingID(std::string_view id) {
+  std::string out;
+  for (char c : id) {
+    if (c == '-' || c == '.' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// With the prefix "i01ab00ff-" and a declared id "spin", "0s; spin.end+0.5s" becomes
+// "0s; i01ab00ff\-spin.end+0.5s". Entries that name no declared id keep their text, and the
+// separators and blanks of the list stay as they are.
+std::string rewriteTimingList(std::string_view value, std::string_view prefix, const svgIDSet& ids) {
+  std::string out;
+  bool first = true;
+  for (std::string_view entry : platform::Split(value, ';')) {
+    if (!first) out.push_back(';');
+    first = false;
+    while (!entry.empty() && isXMLBlank(entry[0])) {
+      out.push_back(entry[0]);
+      entry.remove_prefix(1);
+    }
+    auto ref = parseTimingReference(entry);
+    if (ref && ids.count(ref->id)) {
+      out += escapeTimingID(std::string(prefix) + ref->id);
+      entry.remove_prefix(ref->dot);
+    }
+    out.append(entry);
+  }
+  return out;
+}
+
 std::vector<std::pair<std::string, std::string>> sanitizeElementAttrs(const std::string& element,
                                                                       const std::vector<svgAttr>& attrs,
-                                                                      std::string_view prefix) {
+                                                                      std::string_view prefix,
+                                                                      const svgIDSet& ids) {
   std::vector<std::pair<std::string, std::string>> out;
   // Both href and xlink:href are written as href, and a repeated attribute would not be
   // well-formed XML. The first accepted link wins; a refused one leaves room for a later one.
@@ -359,7 +434,11 @@
       }
       continue;
     }
-    if (auto v = sanitizeAttrValue(a.local, a.value, prefix)) out.emplace_back(a.local, *v);
+    auto v = sanitizeAttrValue(a.local, a.value, prefix);
+    if (!v) continue;
+    // Only a value that passed the general rules gets here, so a refused one stays out.
+    if ((n == "begin" || n == "end") && hasTimingAttrs(element)) v = rewriteTimingList(*v, prefix, ids);
+    out.emplace_back(a.local, *v);
   }
   return out;
 }
@@ -387,7 +466,7 @@
     return;
   }
   if (animatesEventHandler(lower, node.attrs)) return;
-  auto attrs = sanitizeElementAttrs(lower, node.attrs, prefix);
+  auto attrs = sanitizeElementAttrs(lower, node.attrs, prefix, ids);
   if (lower == "image") {
     bool href = false;
     // An image whose link was refused goes entirely, along with children such as a title.
